When an object is activated and one of its hooks adds a component or a child, or switches a child on, the newcomer's OnEnable runs a second time in the same activation. If a child's hook flips the parent back, later siblings still get a call for the outdated state. Each newcomer should be enabled once and outdated calls should stop, because doubled OnEnable calls repeat setup work.

PropagateActivation reads the tree while hooks are changing it. The component loop tests components_.size() on every pass, so it also reaches a component that an earlier hook has just appended. The copy of transform_.Children() is made only after the component hooks have run, so it contains children those hooks created. AddComponent is documented to run Awake and OnEnable at once on an active object, so during an activation these newcomers have already had their calls when the pass arrives and repeats OnEnable. A child that was off and that a hook switches on is treated the same way, because its activeSelf_ is true by the time the child loop tests it.

The second fault is in the child loop, which never asks whether this object still has the state being propagated. Take a parent with children A and B, where A's OnDisable switches the parent on again. The nested call activates the branch, but the outer loop then goes on to B with nowActive false. B's first component is passed to DeactivateComponent although B is active, because the ActiveInHierarchy() comparison comes only after that call.

I want the set of receivers fixed before any hook runs. Freezing the component count and copying the children earlier would cover one object, but the recursion would still look at each child late: a parent's Awake that adds a component to an existing child would still cause a double call there. So I list the components of the whole branch once, in the same depth-first order, skipping children that are off by their own flag, and then walk that flat list. A per-component record of whether OnEnable has been delivered would be another way, but it needs a new member in Component, which is more than this fault calls for.

A list made in advance can go stale, so each entry is checked just before its call. It carries the component's AliveToken, and an expired token means that a hook freed the component. Then the owner's ActiveInHierarchy() is compared with nowActive, and a mismatch skips the entry because the nested flip has done that work. Skipping rather than returning matters, since a hook may flip only one sub-branch while the rest is still due. Enabling an existing component through SetEnabled from another component's hook is a separate question, which I leave alone.

Tests should count hook calls. With one component whose Awake adds a second, activation gives the second component two OnEnable calls at present and one afterwards. The same count of one should hold for a component on a child created in Awake, and for one that a parent's Awake adds to an existing child. In the A and B case, B's first component gets a stray deactivation today; with the new check its owner is active while nowActive is false, so it is skipped. A plain activation without such hooks should keep its order: the object's own components, then each child's branch.

@@ -11,6 +11,19 @@
 #include "platform/scene/SceneManager.h"
 
 namespace hh {
+
+namespace {
+// The components an activity change has to reach, each with the token that tells if it still exists.
+using ActivationTargets = std::vector<std::pair<Component*, std::weak_ptr<bool>>>;
+
+// The object's own components, then its children's, depth-first in sibling order. A child switched
+// off by its own flag was inactive before and stays so, so its whole branch is skipped.
+void CollectActivationTargets(const GameObject& object, ActivationTargets& out) {
+    for (const auto& c : object.Components()) out.emplace_back(c.get(), c->AliveToken());
+    for (const Transform* child : object.GetTransform().Children())
+        if (child->Owner().ActiveSelf()) CollectActivationTargets(child->Owner(), out);
+}
+}  // namespace
 
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
 Scene& Component::OwnerScene() const { return object_->OwnerScene(); }
@@ -69,18 +82,17 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Index loops: a hook may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (nowActive) ActivateComponent(c);
-        else DeactivateComponent(c);
-        if (ActiveInHierarchy() != nowActive) return;  // a hook flipped us again; that call did the rest
+    // Listed before the first hook runs: what a hook adds or switches on during the pass gets its
+    // calls at that moment and must not get them here again.
+    ActivationTargets targets;
+    CollectActivationTargets(*this, targets);
+    for (const auto& [component, alive] : targets) {
+        if (alive.expired()) continue;  // a hook freed it
+        GameObject& owner = component->Object();
+        if (owner.ActiveInHierarchy() != nowActive) continue;  // a hook flipped it again; that call did the rest
+        if (nowActive) owner.ActivateComponent(*component);
+        else owner.DeactivateComponent(*component);
     }
-    // A child switched off by its own flag was inactive before and stays so, so its whole branch
-    // is skipped.
-    auto children = transform_.Children();
-    for (Transform* child : children)
-        if (child->Owner().activeSelf_) child->Owner().PropagateActivation(nowActive);
 }
 
 void GameObject::ActivateComponent(Component& c) {
